When one step of the portal shortcut tests fails, the test runs on and can even hang. If the settings dialog is not yet up when the late-portal test looks for it, nothing closes it and the run stops there. A stand-in portal that does not get ready, or refuses a call, only leads to long waits and follow-up failures that bury the cause. A failed setup, portal start or portal call should end its test at once with its own message, and the settings dialog should always be closed again. All present checks must stay.

The worst case is in the late-portal test. A `QTimer::singleShot(0, ...)` looks for the settings dialog through `QApplication::activeModalWidget()`, and `anywhere->OpenSettings()` then blocks until that dialog closes. The only code that closes the dialog is the `dialog->reject()` at the end of the same lambda. If the cast gives null at that one moment, the lambda returns early, the single shot is spent, and no code remains that could end the dialog's loop.

Whether the lookup succeeds depends on how `OpenSettings` gets to its dialog. As long as the dialog is the active modal widget by the first pass of the event loop, the lookup works. If anything runs an event loop earlier, or a message box comes up first, the timer fires too soon. The checks after `OpenSettings()` would catch an empty `noteBefore`, but control never reaches them. A test should fail in that situation, not hang.

The second problem is how far a fatal assertion reaches. `tell` uses `ASSERT_EQ`, which returns from `tell` only. The first test already wraps its `press` calls in `ASSERT_NO_FATAL_FAILURE`, but the lambda calls `tell(QStringLiteral("Release"))` bare. After a refused call it therefore goes on to wait up to 10000 ms for a note that has no reason to change.

`startPortal` has the same weakness in a milder form. It checks both the start and the `ready` line with `EXPECT_`, then returns the `ChildProcess` regardless. The callers cannot tell a working portal from a dead one, so the test continues against a bus on which no stand-in answers. `SetUp` also calls `EngineTest::SetUp()` bare. That base asserts that its temporary folders are valid before it points the settings at them, so after such a failure the fixture would still go on to show a window without its own settings folder.

Take a stand-in that exits before it prints anything. `readLine(20000)` gives nothing, so `value_or` yields `no answer`, which is compared with `ready`. Today that is a non-fatal failure: the late test opens the settings, fails the `Release` call, waits 10000 ms for the note, compares an empty `noteAfter`, and then spends up to 10000 ms more on `bound.count()`. With fatal checks in `startPortal` and a wrapped call, the test ends at the `no answer` comparison, which is the message that matters.

Now take a first lookup that finds no modal widget. At present `dialog` is null, the lambda returns, and `OpenSettings()` never comes back once the dialog opens. With a timer that repeats every 10 ms, the null result just means another look at the next tick. When the dialog appears, the timer stops and the checks run with the same dialog they would have had before.

I put this waiting into a fixture helper, `withSettingsOpen`, which takes the checks as a callback. The reason is ownership of the closing: the helper calls `reject()` after the callback returns, however it returns. That lets the callback use fatal assertions freely, because an early return from it no longer skips the closing. Keeping everything in one lambda would need a `reject()` before each early exit, which is easy to forget when the next check is written.

The timer has to stop before the callback runs. The callback waits in `waitUntil`, which runs the event loop, so a live timer would find the same dialog again and enter the callback a second time. Stopping it first rules that out. The helper also records that the dialog was seen and asserts this after `OpenSettings()` returns, so a call that opens no dialog fails plainly instead of passing with its checks skipped.

A different modal window can also hold the loop, for example a message box. After ten seconds the helper reports the class name of that window as a failure and closes it. It does not close it at once, since a box that goes away by itself is no reason to interfere. It helps only where there is a modal window to close; a loop that shows none would still block, but the settings come up as a modal dialog, which the present lookup already relies on.

For `startPortal` I considered returning null on failure and having each caller test the pointer. Fatal assertions need a function that returns void, and the file already has the pattern of a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`. So the process goes into a `std::unique_ptr` that the caller declares ahead of `anywhere`, which keeps the present order of destruction: the program's object goes first and the portal after it. `ASSERT_NO_FATAL_FAILURE` then ends the test body when the start fails.

No existing check may get weaker. The note before the answer is still compared with `HotkeyNote(ShortcutWay::DesktopSettings)`, and the wait is still for any change of the text, followed by a comparison with the portal's note. Waiting directly for the portal's note would be shorter, but it would let some other text pass by unnoticed. `HotkeyEdit->isEnabled()` is read after the note has changed, as it is now, and the checks on `bound` and on the first bound key follow unchanged.

Since these are tests, what they should pin down is their own behaviour on failure, and I do not add a case that fails on purpose. A manual check is enough: a wrong script name should end both tests at the `ready` comparison, and a misspelt `Release` should end the late test at the reply check with the dialog closed. With `qWaitFor` gone, this file no longer uses the Qt Test header directly, so that include can go, while `QDeadlineTimer` and `<functional>` are now needed.

@@ -17,11 +17,13 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QKeySequenceEdit>
 #include <QApplication>
 #include <QSignalSpy>
-#include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -33,7 +35,7 @@
 protected:
     void SetUp() override
     {
-        EngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no session bus of the test's own";
         ASSERT_TRUE(m_server.listening()) << m_server.failure().toStdString();
@@ -60,13 +62,39 @@
     }
     void press(const QString& id) { tell(QStringLiteral("Press"), {id}); }
 
-    std::unique_ptr<ChildProcess> startPortal(const QStringList& options = {})
+    // Starts the stand-in into `portal`; fails fatally unless it says that it is ready.
+    void startPortal(std::unique_ptr<ChildProcess>& portal, const QStringList& options = {})
     {
-        auto portal = std::make_unique<ChildProcess>(
+        portal = std::make_unique<ChildProcess>(
             QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(QUILLO_SOURCE_DIR "/tests/desktop/portal_standin.py")} + options);
-        EXPECT_TRUE(portal->started()) << portal->startError().toStdString();
-        EXPECT_EQ(portal->readLine(20000).value_or("no answer"), QByteArray("ready"));
-        return portal;
+        ASSERT_TRUE(portal->started()) << portal->startError().toStdString();
+        ASSERT_EQ(portal->readLine(20000).value_or("no answer"), QByteArray("ready"));
+    }
+
+    // Opens the settings, which return only once their dialog has closed, and hands the dialog to
+    // `whileOpen` as soon as it is up. The dialog is closed however `whileOpen` ends. Another modal
+    // window still in its place after ten seconds is a failure, and is closed so that the test ends.
+    void withSettingsOpen(TranslateAnywhere& anywhere, const std::function<void(DesktopSettingsDialog&)>& whileOpen)
+    {
+        bool shown = false;
+        const QDeadlineTimer deadline(10000);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<DesktopSettingsDialog*>(modal)) {
+                // `whileOpen` may run the event loop: it must not be entered twice.
+                poll.stop();
+                shown = true;
+                whileOpen(*dialog);
+                dialog->reject();
+            } else if (modal && deadline.hasExpired()) {
+                ADD_FAILURE() << "open instead of the settings: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        poll.start(10);
+        anywhere.OpenSettings();
+        ASSERT_TRUE(shown) << "the settings dialog did not open";
     }
 
     FreshQuilloServer m_server;
@@ -87,7 +115,8 @@
         EXPECT_EQ(without->KeyWay(), ShortcutWay::DesktopSettings);
     }
 
-    const auto started = startPortal();
+    std::unique_ptr<ChildProcess> started;
+    ASSERT_NO_FATAL_FAILURE(startPortal(started));
     ChildProcess& portal = *started;
     auto anywhere = startAnywhere();
     ASSERT_NE(anywhere->Portal, nullptr);
@@ -115,7 +144,8 @@
 
 TEST_F(PortalShortcutsTest, APortalThatAnswersLateHoldsUpNeitherTheStartNorTheSettings)
 {
-    const auto portal = startPortal({QStringLiteral("--late")});
+    std::unique_ptr<ChildProcess> portal;
+    ASSERT_NO_FATAL_FAILURE(startPortal(portal, {QStringLiteral("--late")}));
     // The portal holds its answer until told: a start that waited for it would give up and bind nothing.
     auto anywhere = startAnywhere();
     ASSERT_NE(anywhere->Portal, nullptr);
@@ -123,23 +153,16 @@
     QSignalSpy bound(anywhere->Portal, &PortalShortcuts::bound);
 
     // The settings dialog, open when the answer comes, then tells the portal's way.
-    QString noteBefore, noteAfter;
-    bool keysEditable = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<DesktopSettingsDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        noteBefore = dialog->NoteLabel->text();
-        tell(QStringLiteral("Release"));
-        if (QTest::qWaitFor([&] { return dialog->NoteLabel->text() != noteBefore; }, 10000))
-            noteAfter = dialog->NoteLabel->text();
-        keysEditable = dialog->HotkeyEdit->isEnabled();
-        dialog->reject();
-    });
-    anywhere->OpenSettings();
-    EXPECT_EQ(noteBefore, HotkeyNote(ShortcutWay::DesktopSettings));
-    EXPECT_EQ(noteAfter, HotkeyNote(ShortcutWay::Portal));
-    EXPECT_TRUE(keysEditable);
+    const auto releaseAndWatch = [&](DesktopSettingsDialog& dialog) {
+        const QString noteBefore = dialog.NoteLabel->text();
+        EXPECT_EQ(noteBefore, HotkeyNote(ShortcutWay::DesktopSettings));
+        ASSERT_NO_FATAL_FAILURE(tell(QStringLiteral("Release")));
+        ASSERT_TRUE(waitUntil([&] { return dialog.NoteLabel->text() != noteBefore; }, 10000))
+            << "the note did not change after the portal's answer";
+        EXPECT_EQ(dialog.NoteLabel->text(), HotkeyNote(ShortcutWay::Portal));
+        EXPECT_TRUE(dialog.HotkeyEdit->isEnabled());
+    };
+    ASSERT_NO_FATAL_FAILURE(withSettingsOpen(*anywhere, releaseAndWatch));
     ASSERT_EVENTUALLY_EQ_WITHIN(bound.count(), 1, 10000);
     EXPECT_EQ(portal->readLine(5000).value_or("no answer"), QByteArray("bound translate-selection CTRL+ALT+t"));
     portal->stop(2000);
